The numeric literal tests leave gaps where a scanner bug could pass. A literal counts as accepted even if part of it is left over as a further token. The tests for where a number stops compare token codes only, not the values or the remaining name. A rejected literal that reports no message can be judged by the previous row's error. Suffixed, radix, Single, Double and Currency limits need cases on both sides, and Single rounding needs cases on both sides of a halfway value. Existing checks must keep their strength.

The weak spot I start from is NumberAfterEquals. It scans the text behind an "=" and returns tokens[1] whenever the scan gives at least two tokens. A scan that gives three or more tokens is treated like a clean one, so a literal can break into a number and a remainder, and the caller sees only the number. If the part in front happens to have the expected type and value, the test passes although the literal was not scanned whole.

I want the helper itself to insist on exactly two tokens, because that covers the callers that take a literal through it. With "=7%" the expected scan is the "=" and one number. If the "%" came back as a token of its own, the present condition `tokens.size() >= 2` would still return the 7, whereas the new one records a failure and returns null. The callers already assert on the pointer, so null stops them before they read the payload.

The alternative is to let each test compare the token count for itself. That would repeat the same line in several tests, and the next test that uses the helper could forget it. An EXPECT_EQ inside the helper also puts the literal into the failure message, which matters in the tests that have no SCOPED_TRACE. The existing literals should satisfy the stricter count, since each is written as one number, but this is an inference about the scanner that the first run has to confirm.

The second gap is in the test of where a number stops. Its comment says that "1.2.3" is 1.2 and .3, that "&H1G" leaves the name G and that "&19" stops before the 9. The code compares only lists of token codes. For "=&19" the list is an equal sign and two numbers, and that list would look the same if the first number were 19 and the second were anything at all.

With the new lines, "=&19" has to give an Integer 1 followed by an Integer 9, and "=1.2.3" has to give the Doubles 1.2 and 0.3. For "=&H1G" the number has to be the Integer 1 and the identifier has to read "G". I keep the three comparisons of codes, because they are short and also fix the leading equal sign. The new checks come after them and turn the statements in the comment into assertions.

Both the table of accepted literals and this stop test then ask the same four questions of a number token: its code, its valueType, its declaredType and its PayloadValue. The loop spells them out today. I move them into one function, ExpectNumber, which both tests call. The loop keeps its SCOPED_TRACE, so a failure inside the function still names the row, and I give the pairs in the stop test a trace as well.

The third gap concerns the rejected literals. ErrorOf in the fixture returns the number of the last message recorded, and -1 only when no message has been recorded. The fixture empties that record in SetUp, once per test, not once per row. So if a row abandoned the compile without reporting anything, the loop would read the message of the row before it, and with neighbouring rows that both expect the same number the check would pass.

Calling messages().clear() at the start of each row closes this gap. ErrorOf then returns -1 for a silent abandonment, which matches no expected error in the rows. Changing ErrorOf would be another way, but other scanner tests probably rely on it, and some may want to look at messages that build up over several calls. The clearing belongs to this loop, which is the place that reuses one record for many inputs.

The remaining work is about limits. A range check that is off by one shows itself only at the edge, so I want a value on each side. For the Integer suffix, 32767% is accepted and 32768% gives -149. For Currency, 922337203685477.5808@ is one ten-thousandth more than INT64_MAX can hold, so it gives -149. I also add 0.0001@, the smallest step of that type, which PayloadValue returns as 1 divided by 10000 and which therefore equals the Double 0.0001 exactly.

Radix literals have a second edge, the sign bit, because their digits are a bit pattern. &H7FFF is the Integer 32767 and &H8000 is the Integer -32768, while &H8000& is the Long 32768. The same step at 32 bits separates &H7FFFFFFF from &H80000000. Octal needs its own rows, since its digits do not line up with 16 or 32 bits: &O177777 fills 16 bits and is -1, &O200000 is the Long 65536, and &O40000000000 needs a 33rd bit and gives -149.

For the floating types the limit depends on rounding. The text 3.4028235e38! lies a little above the largest Single but rounds down to it, so it is accepted, while 3.4028236e38! lies beyond the point where rounding would still reach FLT_MAX and gives -149. For Double, 1.7976931348623157E308 is DBL_MAX, and 1.7976931348623159E308 is too large and gives 6. At the small end, 2E-324 is less than half of the smallest positive Double, so it can only become zero and gives 8.

Rounding in the middle of the range deserves more than the single text that the test has now. 1.0000000596046448! lies just above the halfway value between two Singles and must round up to 0x3F800001. A scanner that converts to Double first gets the halfway value and rounds it to the even pattern 0x3F800000, which the test catches. That catches the double rounding in one direction only, however, and a faulty correction that simply rounds halfway cases up would pass.

The counterpart is the next halfway value, 1 + 3 * 2^-24, where the even neighbour is the upper one. 1.0000001788139343! lies just below it, so the right pattern is 0x3F800001, but going through a Double gives 0x3F800002. A rule that always rounds up gives the same wrong result. I put both halfway values into a small table with one text on each side, keep the existing text as one of the rows, and compare bit patterns as before.

What the tests should pin down afterwards is therefore the whole literal, the values on both sides of a stop, and the limits from both sides. These expectations follow from the rules that the comments and the present rows state, such as that a value too large for its suffix gives -149. The comment at the top also has to say that an accepted literal must be scanned whole and that limits are tested from both sides, so that a reader knows why rows come in near pairs.

@@ -1,9 +1,11 @@
 /*
  * Checks which type, value and bits a numeric literal gets, and which error it gets when it has
  * none. Accepted literals go through NumberAfterEquals, which scans them behind an "=" and returns
- * the number token, and PayloadValue then brings the differing payloads to one type for
- * comparison. Rejected literals are checked by error number only. The last tests look at where a
- * number stops and what becomes of the characters after it.
+ * the number token, provided that the literal was scanned whole. PayloadValue then brings the
+ * differing payloads to one type for comparison. Rejected literals are checked by error number
+ * only. The limits of the types are tested from both sides: a value that still fits is among the
+ * accepted literals, and one just past it among the rejected ones or under the next wider type.
+ * The last tests look at where a number stops and what becomes of the characters after it.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,12 @@
   // The number where it stands after "=", so that it is never a line label.
   TokenRecord* NumberAfterEquals(const std::string& text) {
     std::vector<TokenRecord*> tokens = Scan("=" + text);
-    // Gives null when the scan produced no second token, so callers assert on the pointer before
-    // they use it. The tokens stay allocated until the caller frees them.
-    return tokens.size() >= 2 ? tokens[1] : nullptr;
+    // The literal must be all that follows the "=": a third token means that the scanner stopped
+    // inside it. That fails the test and gives null, as a missing second token does, so callers
+    // assert on the pointer before they use it. The tokens stay allocated until the caller frees
+    // them.
+    EXPECT_EQ(tokens.size(), 2u) << "\"" << text << "\" was not scanned as one number";
+    return tokens.size() == 2 ? tokens[1] : nullptr;
   }
 };
 
@@ -49,6 +54,15 @@
     // A number that no row of the table expects, so an unforeseen type fails the comparison.
     default: return -12345;
   }
+}
+
+// Checks everything that a number token says about its literal. The token must not be null.
+void ExpectNumber(const TokenRecord* token, int32_t valueType, int32_t declaredType,
+                  double value) {
+  EXPECT_EQ(token->code, kTokenNumber);
+  EXPECT_EQ(token->valueType, valueType);
+  EXPECT_EQ(token->declaredType, declaredType);
+  EXPECT_EQ(PayloadValue(token), value);
 }
 
 // A whole number takes the first of Integer, Long and Double that holds it, while a point or an
@@ -85,15 +99,28 @@
       {"&HFFFFFFFF", kTypeLong, 0, -1},
       {"&o37777777777", kTypeLong, 0, -1},
       {"&H00000000000001", kTypeInteger, 0, 1},
+      // The last values that fit, and the smallest step of Currency.
+      {"32767%", kTypeInteger, kTypeInteger, 32767},
+      {"2147483647&", kTypeLong, kTypeLong, 2147483647.0},
+      {"0.0001@", kTypeCurrency, kTypeCurrency, 0.0001},
+      {"1.7976931348623157E308", kTypeDouble, 0, DBL_MAX},
+      // The sign bit of the 16-bit and the 32-bit pattern. The Long suffix makes the 16-bit one an
+      // ordinary digit again.
+      {"&H7FFF", kTypeInteger, 0, 32767},
+      {"&H8000", kTypeInteger, 0, -32768},
+      {"&H8000&", kTypeLong, 0, 32768},
+      {"&H7FFFFFFF", kTypeLong, 0, 2147483647.0},
+      {"&H80000000", kTypeLong, 0, -2147483648.0},
+      // Octal digits do not line up with 16 bits: the first of the six stands for one bit only.
+      {"&O177777", kTypeInteger, 0, -1},
+      {"&177777", kTypeInteger, 0, -1},
+      {"&O200000", kTypeLong, 0, 65536},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.text);
     TokenRecord* token = NumberAfterEquals(c.text);
     ASSERT_NE(token, nullptr);
-    EXPECT_EQ(token->code, kTokenNumber);
-    EXPECT_EQ(token->valueType, c.valueType);
-    EXPECT_EQ(token->declaredType, c.declaredType);
-    EXPECT_EQ(PayloadValue(token), c.value);
+    ExpectNumber(token, c.valueType, c.declaredType, c.value);
     FreeAllTokens();
   }
 }
@@ -116,9 +143,19 @@
       {"1E999", 6},          {"1E400000000000000000000", 6},
       {"1E-999", 8},         {"0.000001E-400", 8},
       {"1E-400!", 8},
+      // Just past the limit of each type. 2E-324 is less than half the smallest Double above zero.
+      {"32768%", -149},
+      {"3.4028236e38!", -149},
+      {"922337203685477.5808@", -149},
+      {"&O40000000000", -149},
+      {"1.7976931348623159E308", 6},
+      {"2E-324", 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // ErrorOf answers with the last message recorded. Without this, a row that reports nothing
+    // would be judged by the message of the row before it.
+    messages().clear();
     EXPECT_EQ(ErrorOf(std::string("=") + c.text), c.error);
   }
 }
@@ -135,15 +172,29 @@
 // Each literal holds the value nearest to its own text, not to that
 // text's Double.
 TEST_F(ScanNumberTest, SingleDoubleAndCurrencyLiteralsKeepTheirExactBits) {
-  // Just above halfway between the Singles 1 and 1 + 2^-23: the Single
-  // rounds up, while its Double is the halfway value, which rounds down.
-  TokenRecord* single = NumberAfterEquals("1.0000000596046448!");
-  ASSERT_NE(single, nullptr);
-  uint32_t bits = 0;
-  // Compares the bit pattern: 0x3F800001 is the Single right after 1, whose pattern is 0x3F800000.
-  std::memcpy(&bits, &single->payload.single, sizeof(bits));
-  EXPECT_EQ(bits, 0x3F800001u);
-  FreeAllTokens();
+  // The patterns 0x3F800000, 0x3F800001 and 0x3F800002 are the Singles 1, 1 + 2^-23 and 1 + 2^-22.
+  // Halfway between them lie 1 + 2^-24 and 1 + 3 * 2^-24. The Double of each text here is such a
+  // halfway value itself, and rounding that goes to the even pattern: down at the first one and up
+  // at the second. A Single made from the Double is therefore wrong in the two middle rows.
+  const struct {
+    const char* text;
+    uint32_t bits;
+  } singles[] = {
+      {"1.0000000596046447!", 0x3F800000u},  // just below the first halfway value
+      {"1.0000000596046448!", 0x3F800001u},  // just above it
+      {"1.0000001788139343!", 0x3F800001u},  // just below the second halfway value
+      {"1.0000001788139344!", 0x3F800002u},  // just above it
+  };
+  for (const auto& c : singles) {
+    SCOPED_TRACE(c.text);
+    TokenRecord* single = NumberAfterEquals(c.text);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->valueType, kTypeSingle);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &single->payload.single, sizeof(bits));
+    EXPECT_EQ(bits, c.bits);
+    FreeAllTokens();
+  }
 
   // This text lies slightly above the largest Single, but rounds down to it and so is no overflow.
   TokenRecord* largest = NumberAfterEquals("3.4028235e38!");
@@ -173,6 +224,31 @@
   EXPECT_EQ(CodesOf("=1.2.3"), (std::vector<int32_t>{kTokenEqual, kTokenNumber, kTokenNumber}));
   EXPECT_EQ(CodesOf("=&H1G"), (std::vector<int32_t>{kTokenEqual, kTokenNumber, kTokenIdentifier}));
   EXPECT_EQ(CodesOf("=&19"), (std::vector<int32_t>{kTokenEqual, kTokenNumber, kTokenNumber}));
+  FreeAllTokens();
+
+  // The codes alone do not tell where the first number stopped, but the values do.
+  const struct {
+    const char* text;
+    int32_t valueType;  // of both numbers
+    double first;
+    double second;
+  } pairs[] = {
+      {"=1.2.3", kTypeDouble, 1.2, 0.3},
+      {"=&19", kTypeInteger, 1, 9},
+  };
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(c.text);
+    std::vector<TokenRecord*> tokens = Scan(c.text);
+    ASSERT_EQ(tokens.size(), 3u);
+    ExpectNumber(tokens[1], c.valueType, 0, c.first);
+    ExpectNumber(tokens[2], c.valueType, 0, c.second);
+    FreeAllTokens();
+  }
+
+  std::vector<TokenRecord*> tokens = Scan("=&H1G");
+  ASSERT_EQ(tokens.size(), 3u);
+  ExpectNumber(tokens[1], kTypeInteger, 0, 1);
+  EXPECT_EQ(TokenText(tokens[2]), "G");
 }
 
 // "&H" is a radix prefix only when a hexadecimal digit follows. In "&Hz" none does, so the H that
